When a music request comes to nothing, the log often does not say why. The song list message counts the bad lines without saying which they are, and a list with no usable song refuses requests without a word about that result. A file name with a missing or unknown extension, a CD with too few tracks or no drive in use, and a song list too short for the menu piece or level asked for are all passed over silently. Please have the log give the reason in these cases, so that players can mend their setup. What plays must not change.

The decisions I care about here are all made without a trace. In read_song_list, each line that fails read_song_line adds one to unnamed, and the only output is the total at the end. Someone with a long list learns that one line is wrong, but has to guess which. The bad line is still in the buffer at the moment it is counted, so naming it there costs almost nothing.

Take a list qkk-z.sng whose first line is quelvor.hmp and whose second is averylongsongname.ogg. Today the log gets "Song list <qkk-z.sng>: 1 lines name no music file; the songs after them move up". With my change a verbose log also gets a message for line 2, which shows the text of that line and says that the first word is cut at 15 characters. The cut matters, because the name looks perfectly valid to the person who typed it, while the extension is lost before it is tested.

I keep the text and level of the total as they are and give the single lines CON_VERBOSE. The list is rebuilt at every song request, so a badly broken list would otherwise push everything else out of the 128 lines that the console keeps. The number counts reads, not strictly lines of the file: PHYSFSX_fgets leaves the rest of a long line for the next call, so such a line takes several numbers. unnamed already counts in the same way, and a comment states it.

A list that yields no song at all deserves its own message at CON_URGENT. An empty file has no bad line, so unnamed is 0 and nothing is printed today. Yet the play functions then refuse the request before they look at the music type, which silences even the CD. I test BIMSongs.empty() after the loop. That relies on the vector being empty when reading starts, which holds because the list is rebuilt rather than extended.

songs_play_file stops the current music first and then returns 0 for a name without a dot, and again for an extension that no player takes. From outside, the music simply ends. Both exits now name the file, and the second also shows the text from the last dot on, which helps when that dot turns out to belong to a directory. A null or empty name stays silent, because an empty text is the default for a piece in the configuration and so means that none was chosen. The jukebox passes its own file names here too, so a stray playlist entry is explained by the same message. When a player is found but fails, its return value goes back as before. The reason for that failure is known in the player, so it is better logged there.

On the CD side, songs_play_song joins two different cases in one condition. A track of 0 means that the piece has no CD track, which is normal and needs no message. Fewer tracks than the one wanted is a fact about the disc that the player should hear of. I split the condition so that only the second case logs. For the credits, track is 3; with a drive that reports 2 tracks, the request today returns Song_playing without a word. Afterwards it returns the same value, and the log says "CD track 3: not played, the CD player reports 2 tracks".

The level branch refuses when RBAEnabled() is false or when track is beyond n_tracks. If first is 4 and the disc reports 3 tracks, track becomes 4 and the request ends there. Both CD places need the same distinction between no drive and a short disc, so I put the message in one small static function instead of writing it twice. It asks RBAEnabled() itself, only to choose the wording. In songs_play_song I do not turn that question into a new condition for refusing, since that could alter what is tried.

The built-in list has two more silent ends. A menu piece beyond Num_bim_songs fails the first half of a combined condition, and I separate that half so that it can log. The message gives the place counted from 1, because a list of 4 songs that lacks "song 4" would read as a contradiction. For levels, a list of 5 songs or fewer holds no level song. I turn the condition round and log in that branch, leaving the body that plays a song as it is. A step by offset still returns before this point and logs nothing.

These refusals use CON_NORMAL. They occur at most once for each request or file tried, and a player without a verbose log should probably still find them. Nothing needs a new header, since con_printf is already in use here.

A test should pin down the messages in con_buffer together with unchanged return values: the verbose line with its number, the message for an empty list, the two refused kinds of file name, the silence for an empty name, and a drive with 2 tracks asked for the credits. It should also check that a piece without a CD track logs nothing. For the verbose message the test probably has to raise DbgVerbosity first.

@@ -92,14 +92,26 @@
 {
 	char line[SONG_LINE];
 	int unnamed = 0;
-	for (;;) {
+	// `number` counts the reads: a line longer than the buffer comes in pieces, and each piece has
+	// a number of its own.
+	for (int number = 1;; ++number) {
 		const bool more = PHYSFSX_fgets(line, sizeof line, f) != nullptr;
 		// Parsed before `more` is tested, so that a last line without a newline counts. This needs
 		// PHYSFSX_fgets to leave a terminated string even when it returns null.
-		unnamed += !read_song_line(line);
+		if (!read_song_line(line)) {
+			++unnamed;
+			// The list is read again at every request, so the single lines go to a verbose log only.
+			con_printf(CON_VERBOSE,
+			           "Song list <%s>, line %d: the first word, cut at 15 characters, names no music file: %s\n",
+			           name, number, line);
+		}
 		if (!more)
 			break;
 	}
+	// Without a song both play functions return before they look at the music type.
+	if (BIMSongs.empty())
+		con_printf(CON_URGENT, "Song list <%s> holds no song: requests for music are refused, from the CD too\n",
+		           name);
 	if (unnamed)
 		con_printf(CON_URGENT, "Song list <%s>: %d lines name no music file; the songs after them move up\n", name,
 		           unnamed);
@@ -165,15 +177,29 @@
 	// Comes before the name is checked, so even a refused file silences the current music.
 	songs_stop_all();
 	const char *dot = filename ? std::strrchr(filename, '.') : nullptr;
-	if (!dot)
+	if (!dot) {
+		// An empty name is a piece for which the configuration names no file, not a mistake.
+		if (filename && filename[0])
+			con_printf(CON_NORMAL, "Music file <%s>: not played, the name has no extension\n", filename);
 		return 0;
+	}
 	// The hook is not passed on for HMP; only the mixer's formats report their end through it.
 	if (!d_stricmp(dot, ".hmp"))
 		return digi_win32_play_midi_song(filename, repeat);
 	for (const char *e : {".mid", ".ogg", ".flac", ".mp3"})
 		if (!d_stricmp(dot, e))
 			return mix_play_file(filename, repeat, hook);
+	con_printf(CON_NORMAL, "Music file <%s>: not played, no player takes \"%s\"\n", filename, dot);
 	return 0;
+}
+
+// Says why a CD track was refused: no drive in use, or a disc without that track.
+static void log_refused_track(int track, int n_tracks)
+{
+	if (!RBAEnabled())
+		con_printf(CON_NORMAL, "CD track %d: not played, no CD drive is in use\n", track);
+	else
+		con_printf(CON_NORMAL, "CD track %d: not played, the CD player reports %d tracks\n", track, n_tracks);
 }
 
 int songs_play_song(int songnum, int repeat)
@@ -191,8 +217,14 @@
 			track = 2;
 		else if (songnum == SONG_CREDITS)
 			track = 3;
-		if (!track || RBAGetNumberOfTracks() < track)
-			return Song_playing;
+		// The other pieces have no CD track; that is no fault of the disc.
+		if (!track)
+			return Song_playing;
+		const int n_tracks = RBAGetNumberOfTracks();
+		if (n_tracks < track) {
+			log_refused_track(track, n_tracks);
+			return Song_playing;
+		}
 		// Repeating works through the hook: when the track ends, play_credits_track starts the
 		// credits track, which then names the same hook again.
 		if (RBAPlayTracks(track, track, repeat ? play_credits_track : nullptr)) {
@@ -220,7 +252,11 @@
 		    !(Num_bim_songs > SONG_ENDLEVEL && PHYSFSX_exists(BIMSongs[SONG_ENDLEVEL].filename, 1)))
 			return Song_playing;
 		Song_playing = -1;
-		if (songnum < Num_bim_songs && songs_play_file(BIMSongs[songnum].filename, repeat, nullptr))
+		// The message counts the songs from 1.
+		if (songnum >= Num_bim_songs)
+			con_printf(CON_NORMAL, "Menu song %d: not played, the song list holds %d songs\n", songnum + 1,
+			           Num_bim_songs);
+		else if (songs_play_file(BIMSongs[songnum].filename, repeat, nullptr))
 			Song_playing = songnum;
 		return Song_playing;
 	}
@@ -261,8 +297,10 @@
 			track = n_tracks < first ? first : wrap_into(static_cast<int64_t>(Redbook_playing) + offset, first, n_tracks);
 		}
 		Song_playing = -1;
-		if (!RBAEnabled() || track > n_tracks)
-			return Song_playing;
+		if (!RBAEnabled() || track > n_tracks) {
+			log_refused_track(track, n_tracks);
+			return Song_playing;
+		}
 		// Plays to the end of the disc, after which the hook starts again from level 1's track.
 		if (RBAPlayTracks(track, n_tracks, redbook_first_song_func)) {
 			Redbook_playing = track;
@@ -305,7 +343,10 @@
 	case MUSIC_TYPE_BUILTIN: {
 		if (offset)
 			return Song_playing;
-		if (Num_bim_songs > SONG_FIRST_LEVEL_SONG) {
+		if (Num_bim_songs <= SONG_FIRST_LEVEL_SONG) {
+			con_printf(CON_NORMAL, "Level %d: no song started, the song list holds %d songs and no level song\n",
+			           levelnum, Num_bim_songs);
+		} else {
 			// With 25 level songs, level 27 has songnum 26 and wraps to the second of them.
 			const int n = static_cast<int>(SONG_FIRST_LEVEL_SONG + songnum % (Num_bim_songs - SONG_FIRST_LEVEL_SONG));
 			Song_playing = -1;
